The inspector test that holds the drop-down lists open through the store's changes damages the lists it examines. Its cleanup cuts a combo box off from its own model. A failed assertion that ends the test early skips that cleanup, so the refill counting outlives the variable it writes to. Watching for refills should leave each list as it was and end with the visit, however the visit ends. A list should also be examinable more than once, including while open in English, and the return to Japanese should be checked on every row.

The test counts refills by connecting `rowsRemoved`, `rowsInserted` and `modelReset` of `list->model()` to a lambda, with `list` itself as the context object. The lambda captures `refills` by reference, and `refills` is a local variable of one pass through the loop. Two things go wrong with that arrangement, and both come from using the combo box as the receiver of the test's connections.

The first is the cleanup. `QObject::disconnect(list->model(), nullptr, list, nullptr)` does not mean "remove my three connections". With a null signal and a null method it removes every connection from the model to the box. A `QComboBox` connects its model's signals to itself so that it can react to inserted, removed, reset and changed rows. After the last line of the pass, that box no longer hears about its own model.

The second is the early return. `ASSERT_TRUE(list->view()->isVisible())` stands after the connections and before the disconnect. If it fails, the function returns, `refills` is gone, and the three connections stay alive because `list` belongs to the window, which outlives the test body. Any later row change in that model, for instance while the window is torn down, would then increment a dead variable. So a plain failure could turn into undefined behaviour and hide its own cause.

Take the `linePattern` case as an example. Today the model has the box's own connections plus three from the test when the counting starts, and none to the box when the pass ends. With the counting on a receiver of its own, the same pass starts with the box's connections plus three to that other object, and it ends with exactly the box's connections. Nothing that the box set up is touched.

I considered keeping the three `QMetaObject::Connection` values and disconnecting them one by one. That cures the first fault but not the second, because the early return still skips the disconnects. What I want is a lifetime, not a cleanup line. A small class, `RowChanges`, owns the count and a plain `QObject` that serves as the context. Qt drops the connections when that `QObject` is destroyed, whether the scope ends normally or through a failed assertion.

Member order matters there. Members are destroyed in reverse order of declaration, so the receiver has to come after the count, and then the connections end while the count still exists. The variable in the test must not be `const` either, because the lambda writes to the object through `this`. The `QObject` member also makes the class non-copyable, which is right, since a copy would leave the lambda pointing at the first object.

Once watching is harmless, visiting a list again makes sense, and the table should do it. Each list stands in the table only once today, which is why the lost connections go unnoticed. I add a second `linePattern` entry at the end, after the other lists have had their turn. I do not expect this entry to fail under the old cleanup, because `itemText` reads the model directly and the popup's view probably has connections of its own. It makes the table rely on a box that an earlier visit has left intact.

The part that opens the popup, marks the last row and runs the progress through the store is needed twice per visit now, once in Japanese and once in English. I move it into the fixture as `staysOpenThroughProgress`. It checks visibility and the current row after each of the values 0.2, 0.4 and 0.6 instead of only after the last one, so a failure names the progress at which the list closed or lost its row. It also compares the row texts before and after, and it confirms that the popup really closes, so the second opening is a real one.

Moving the `ASSERT_TRUE` into that function changes what a failure does. Suppose the `arrowStyle` popup does not open. At present the test ends there, and `arrowPattern` and `entranceStyle` are not examined at all. In the new form only the helper returns, the failure is recorded under the same trace, and the loop goes on to the other lists. The `ASSERT_NE` on the list pointer still ends the test, as it must, since the lines after it dereference the pointer.

The check of the return to Japanese has a gap on the same path, because it looks at row 0 only. Imagine a list with the Japanese rows A and B whose second row stays English after the switch back. The present comparison sees A against A and passes. Comparing all row texts sees A, B against A and the English text, and it fails as it should. For the English direction I keep the check on the first row, because a row whose text is the same in both languages would be legitimate, and I would have to check the translations before demanding a difference in each row.

The refill count keeps its meaning. It starts after the material is selected, must be 0 after the first opening, and must still be 0 at the end of the visit. That final check covers both language switches as before, and now also the English opening. The same three signals are counted as before, so the expectation on the inspector is no different in kind.

What the test pins down afterwards is that a list opened in either language stays open on the marked row while a job reports progress, that no rows are added, removed or reset during the visit, and that the Japanese titles come back complete. The comment above the test has to mention the opening in both languages. Besides that, only the includes for `QObject` and `QStringList` are needed, and no program code is involved.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,53 @@
     return g;
 }
 
+// Counts how often rows of a list's model come, go or are reset, for as long as it lives. The
+// connections are its own: they end with it, after a failed assertion too, and the list keeps
+// those by which it follows its model.
+class RowChanges {
+  public:
+    explicit RowChanges(const QAbstractItemModel* model) {
+        const auto count = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, count);
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QObject receiver_; // declared after the count, so the connections end before it does
+};
+
+QStringList rowTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 struct InspectorFieldsWindow : test::InspectorWindow {
     CanvasView* viewer() const { return view->findChild<CanvasView*>("viewerCanvas"); }
+    // Opens `list` on its last row while a job reports its progress: it stays open on that row
+    // with the same texts. Closes it again.
+    void staysOpenThroughProgress(QComboBox* list) {
+        const QStringList texts = rowTexts(list);
+        list->showPopup();
+        settle();
+        ASSERT_TRUE(list->view()->isVisible());
+        const QModelIndex hovered = list->model()->index(list->count() - 1, 0);
+        list->view()->setCurrentIndex(hovered);
+        for (double progress : {0.2, 0.4, 0.6}) {
+            store->trackingProgress = progress;
+            settle();
+            EXPECT_TRUE(list->view()->isVisible()) << "at progress " << progress;
+            EXPECT_EQ(list->view()->currentIndex(), hovered) << "at progress " << progress;
+        }
+        EXPECT_EQ(rowTexts(list), texts);
+        list->hidePopup();
+        settle();
+        EXPECT_FALSE(list->view()->isVisible());
+    }
 };
 
 // Text typed into a field without Return, then the selection moves on without the field losing
@@ -203,8 +250,8 @@
 }
 
 // A list of the inspector is filled once: the store's changes (a running job's progress) neither
-// empty nor refill it, so an open list stays open on the row under the pointer; a language switch
-// re-titles its rows.
+// empty nor refill it, so an open list stays open on the row under the pointer, in either
+// language; a language switch re-titles its rows.
 TEST_F(InspectorFieldsWindow, OpenListsStayAsTheyAreThroughTheStoresChanges) {
     Graphic arrow = test::graphic(GraphicKind::arrow);
     arrow.arrowStyle = ArrowStyle::passing;
@@ -218,6 +265,7 @@
         {"arrowStyle", arrow},
         {"arrowPattern", arrow},
         {"entranceStyle", entrance},
+        {"linePattern", test::graphic(GraphicKind::line)}, // again: a visit leaves the list whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -225,34 +273,19 @@
         select(1, c.material);
         auto* list = shown<QComboBox>(c.list);
         ASSERT_NE(list, nullptr);
-        int refills = 0;
-        const auto count = [&] { ++refills; };
-        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, count);
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, count);
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, count);
-        list->showPopup();
-        settle();
-        ASSERT_TRUE(list->view()->isVisible());
-        const QModelIndex hovered = list->model()->index(list->count() - 1, 0);
-        list->view()->setCurrentIndex(hovered);
-        for (double progress : {0.2, 0.4, 0.6}) {
-            store->trackingProgress = progress;
-            settle();
-        }
-        EXPECT_EQ(refills, 0);
-        EXPECT_TRUE(list->view()->isVisible());
-        EXPECT_EQ(list->view()->currentIndex(), hovered);
-        list->hidePopup();
-        const QString japaneseText = list->itemText(0);
+        RowChanges refills(list->model());
+        staysOpenThroughProgress(list);
+        EXPECT_EQ(refills.count(), 0);
+        const QStringList japaneseTexts = rowTexts(list);
         {
             test::LanguageScope english(DisplayLanguage::en);
             settle();
-            EXPECT_NE(list->itemText(0), japaneseText) << "re-titled in English";
-        }
-        settle();
-        EXPECT_EQ(list->itemText(0), japaneseText);
-        EXPECT_EQ(refills, 0);
-        QObject::disconnect(list->model(), nullptr, list, nullptr);
+            EXPECT_NE(list->itemText(0), japaneseTexts.value(0)) << "re-titled in English";
+            staysOpenThroughProgress(list);
+        }
+        settle();
+        EXPECT_EQ(rowTexts(list), japaneseTexts);
+        EXPECT_EQ(refills.count(), 0);
     }
 }
 
